Cancelling a save stops working once the song has been rendered. From then on the progress callback is no longer asked, although the encoder still has to finish, tags are written and the whole new file is decoded to check it. If the user cancels during that time, the save still ends as Saved and the old target file is replaced. A cancel made before the finished file starts to take the target's place should end the save as cancelled, leaving the target untouched and no partial file behind. Progress should not step back meanwhile.

`SaveSong` promises that `progress` may stop the save, but that holds only while the song is being rendered. The one place that produces `TSaveResult::Status::Cancelled` is the switch on the render's status. Once that switch has passed with `Done`, nothing in the finishing steps consults the callback again, so a request to stop has nobody to receive it.

The work after the render is not negligible. The encoder's `Finish` flushes what is left, the tags follow, and `DecodesWhole` then opens the written file and decodes it to its end in blocks of `kReadBackBytes`. For a long song the decoding is probably the largest part of that wait, and `TSongDecoder::Open` also prescans the file to get an exact length. The user still has a cancel control at that point, or at least a callback that would return false if it were asked.

The consequence is worse than a slow response. `Commit` comes directly after a successful read-back, so a cancel made during the check ends with the target replaced and `Saved` reported. The user asked for the old file to stay as it was and gets the opposite.

Take a three-minute song, which is 7,938,000 frames or 63,504,000 bytes of stereo float audio. In full blocks of 65,536 bytes the read-back needs 969 of them. Suppose the user cancels around block 100. Under the present lines the loop reads the other 869 blocks, the frame count matches, `Commit` renames the file over the target and the status is `Saved`. Under the new lines the callback is asked after block 100, returns false, and `SaveSong` returns `Cancelled` before it reaches `Commit`.

The read-back now has three outcomes, and a bool with a reason string can express only two. I could return false with an empty `error` to mean a cancel, but then the caller has to guess from the text, and a failure that forgets its reason would pass as a cancel. A small enum, `TReadBack`, with `Whole`, `Cancelled` and `Failed`, says it directly and matches how `TRenderResult::Status` is already handled by a switch in the same function. The function becomes `ReadBack`, because the old name reads as a yes-or-no question.

The callback itself may be empty: tests in the program call `SaveSong(request, {})`, and invoking an empty `std::function` throws. I put that check in one helper, `GoesOn`, which treats an empty callback as permission to continue. The three new places that ask all go through it, so none of them can forget the check.

The helper has to pass some share to the callback. I give 1.0, because all of the audio has been rendered by then and the value can never lie below one reported earlier. The alternative is to give the render perhaps nine tenths of the scale and the read-back the rest. That would make a progress bar move during the check, but it would also change every value that existing callers receive while rendering, and a cancel does not need that. The window and the command-line renderer therefore get additional calls with 1.0 and otherwise the same values as today.

I ask at three kinds of moments. The first is right after `Finish`, before any closing tag is written, since the tag library may have to rewrite part of the file. The second is at the start of `ReadBack`, before `Open`, which catches a cancel made during the tagging and spares the prescan. The third is after every block in the loop, which is also how the callback is described for the render. Asking only once before the read-back would be simpler, but it would leave the long loop deaf to the user.

Inside the loop the order matters. `BASS_ErrorGetCode` belongs to the `BASS_ChannelGetData` call that has just failed, so it must be read before anything else runs on the thread. The callback is caller code and could itself use the audio layer. I ask only after a block has been delivered and counted, so the distinction between the end of the channel and a real read failure is not disturbed.

Cleanup needs nothing extra. `decoder` is a local object in `ReadBack`, so it is gone before `SaveSong` returns. The temporary file is removed by the destructor of `TSafeOutputFile` when it was never committed, and that is the same route a failed read-back takes today. The target has not been touched at that stage, so returning early is enough to keep it.

There are limits I keep on purpose. `Finish`, the tag writing and `Open` are single calls and cannot be interrupted in the middle, so a cancel during one of them takes effect when that call returns. If such a call fails, the failure is reported even when a cancel is pending, because the reason is still true and useful. Once `Commit` starts, the save goes through: stopping between the rename and the flush of the folder would leave a state that is harder to explain than a finished save.

The results for saves that nobody cancels stay as they are. For a one-second song of 44,100 frames whose file decodes to only 44,000, both versions fail with "The saved file holds 44000 of 44100 frames of audio." An unreadable file still gives "The saved file could not be read back." The check on the frame count is the same comparison as before, and a cancelled save carries no message, as a cancel during the render does now.

`SaveSong` now has three places that return `Cancelled`, so I give it a `cancelled` lambda beside the existing `failed` one and let the render's case use it too. The comment at the top of the file says that a failed step removes the temporary file but does not mention a cancel, so I extend it to say when a cancel is taken. The comment before the read-back also gains the point that a cancel there leaves the target alone.

A test should use a callback that lets the render through and refuses later. The simplest form counts the calls that arrive with a share of 1.0 and returns false from the third one on, which probably lands in or just before the read-back, depending on whether the render itself ends on 1.0. It should expect `Cancelled`, an existing target with its bytes unchanged, and no extra file in the folder. It is worth running for MP3 and for one of the formats tagged in place, since their closing steps differ. A second test should record the shares of an uncancelled save and check that they never fall and that the result is `Saved`.

@@ -2,9 +2,10 @@
  * Saves a song with its key changed into a new file, and holds the tables and small helpers for
  * formats, bitrates and the note text. SaveSong runs in a fixed order: refuse the song's own file,
  * create the output, write leading tags, render through the encoder, finish, add the remaining
- * tags, decode the result and commit. Each step that fails returns at once with a reason, and the
- * output file's destructor then removes the temporary file, so the target changes only at the
- * commit.
+ * tags, decode the result and commit. Each step that fails returns at once with a reason. A cancel
+ * is taken during the render and, once that is over, after the encoder has finished and all through
+ * the decoding of the result. In each of these cases the output file's destructor removes the
+ * temporary file, so the target changes only at the commit.
  */
 #include "engine/SongExport.h"
 
@@ -69,13 +70,27 @@
 constexpr DWORD kReadBackBytes = 65536;
 constexpr DWORD kReadFailed = 0xFFFFFFFF;
 
-// Decodes the written file to its end: false with a reason unless it holds exactly
-// `frames` frames of audio.
-bool DecodesWhole(const QString& path, std::int64_t frames, QString& error) {
+// Asks, once the render is over, whether the save goes on. The share is always 1, since all of the
+// audio is rendered by then; so it never falls below a share reported earlier. An empty callback
+// never stops a save.
+bool GoesOn(const TRenderProgress& progress) { return !progress || progress(1.0); }
+
+// How reading the written file back ended.
+enum class TReadBack {
+  Whole,      // it holds exactly the frames expected
+  Cancelled,  // the progress callback asked to stop
+  Failed,     // it cannot be read, or holds another number of frames
+};
+
+// Decodes the written file to its end and compares its length with `frames`. `progress` is asked
+// before the file is opened, which scans all of it, and after every block. `error` is set only for
+// Failed.
+TReadBack ReadBack(const QString& path, std::int64_t frames, const TRenderProgress& progress, QString& error) {
+  if (!GoesOn(progress)) return TReadBack::Cancelled;
   TSongDecoder decoder;
   if (!decoder.Open(path)) {
     error = QStringLiteral("The saved file could not be read back.");
-    return false;
+    return TReadBack::Failed;
   }
   std::vector<char> block(kReadBackBytes);
   std::int64_t bytes = 0;
@@ -86,18 +101,21 @@
       // from a real read failure.
       if (BASS_ErrorGetCode() == BASS_ERROR_NOPLAY) break;  // the end
       error = QStringLiteral("The saved file could not be read back.");
-      return false;
+      return TReadBack::Failed;
     }
     if (got == 0) break;
     bytes += got;
+    // Only here, after the error code has been looked at: the callback is the caller's code and may
+    // use the audio layer itself.
+    if (!GoesOn(progress)) return TReadBack::Cancelled;
   }
   // A stereo float frame takes 8 bytes, so 352,800 bytes are 44,100 frames, one second.
   const std::int64_t decoded = bytes / std::int64_t(2 * sizeof(float));
   if (decoded != frames) {
     error = QStringLiteral("The saved file holds %1 of %2 frames of audio.").arg(decoded).arg(frames);
-    return false;
+    return TReadBack::Failed;
   }
-  return true;
+  return TReadBack::Whole;
 }
 
 }  // namespace
@@ -107,6 +125,10 @@
   const auto failed = [&](const QString& why) {
     result.status = TSaveResult::Status::Failed;
     result.message = why;
+    return result;
+  };
+  const auto cancelled = [&] {
+    result.status = TSaveResult::Status::Cancelled;
     return result;
   };
   if (SameFile(request.Source, request.Target)) {
@@ -137,13 +159,16 @@
 
   const TRenderResult render = RenderSong(source.Path(), request.Render, *encoder, progress);
   switch (render.status) {
-    case TRenderResult::Status::Cancelled: result.status = TSaveResult::Status::Cancelled; return result;
+    case TRenderResult::Status::Cancelled: return cancelled();
     case TRenderResult::Status::Failed:
       // When the encoder itself failed, its own reason is more exact than the renderer's message.
       return failed(encoder->Error().isEmpty() ? render.message : encoder->Error());
     case TRenderResult::Status::Done: break;
   }
   if (!encoder->Finish()) return failed(encoder->Error());
+  // The renderer asks no more from here on. A cancel made while the encoder finished is taken before
+  // the tags, which can mean rewriting part of the file.
+  if (!GoesOn(progress)) return cancelled();
   // An ID3v1 tag belongs at the very end, so it follows the last frames flushed by Finish. mp3Tags
   // is filled only for MP3.
   if (!file.Write(mp3Tags.Id3v1.constData(), std::size_t(mp3Tags.Id3v1.size()), error)) return failed(error);
@@ -154,8 +179,13 @@
     if (!WriteXiphTags(source.Path(), file.ReadBackPath(), request.Format, tagChoice, error)) return failed(error);
   }
   // Must run before Commit, which closes the descriptor behind ReadBackPath and replaces the old
-  // target; a short file is caught while that target still exists.
-  if (!DecodesWhole(file.ReadBackPath(), render.frames, error)) return failed(error);
+  // target; a short file is caught while that target still exists, and a cancel leaves it as it was.
+  // This is the last chance to cancel: once Commit starts, the save goes through.
+  switch (ReadBack(file.ReadBackPath(), render.frames, progress, error)) {
+    case TReadBack::Cancelled: return cancelled();
+    case TReadBack::Failed: return failed(error);
+    case TReadBack::Whole: break;
+  }
   if (!file.Commit(error)) return failed(error);
   result.status = TSaveResult::Status::Saved;
   return result;
